The checks on part-way transition frames accept frames that are visibly wrong. A pixel whose colour is slightly off, or which has lost its opacity, still counts as a genuine pixel of the old or new picture. The halfway slide and push checks sample a few points, the random squares check counts any spoiled pixel as old, and the fade check reads one channel of one pixel. The master alpha check also uses a value the fade could leave behind itself. Tighten these checks so that such faults fail, without changing the effects.

The part-way checks rest on `At`, which turns a colour back into the picture and position it came from. It reads blue as the picture, halves red to get x and divides green by 4 to get y. Both divisions are integer divisions, so the low bit of red and the two low bits of green disappear, and alpha is not read at all. `At` therefore answers with a plausible position for colours that no picture contains.

A concrete case is pixel (48, 5) of the new picture. `Picture` gives it red 96, green 20, blue 0xEE and alpha 255, which is 0xFF6014EE. If an effect produced 0xFF6114EE instead, red would be 97, and 97 / 2 is still 48, so the present `At` returns picture `kNew`, x 48, y 5. The fully transparent 0x006014EE gives the same answer. Both are rendering faults, and neither can fail a check built on `At`.

The remedy is to decode as today and then encode again. The decoded position and picture go through the same formula that `Picture` uses, and the result must equal the colour that was read. For 0xFF6114EE the formula yields 0xFF6014EE, the two differ, and `At` returns `kNeither`. For the genuine 0xFF6014EE they agree, and the answer stays (48, 5) of `kNew`. I also require blue to be `kOld` or `kNew`, because a mixed blue such as 127 would otherwise pass the round trip as a third picture.

For that to hold, the encoding must exist once. I move it out of the loop in `Picture` into `PictureColor`, which both sides call. Writing the `Color32` expression a second time inside `At` would work today, but the two copies could drift apart, and then every check would fail for a reason unrelated to the effects.

I considered comparing raw colours in each test and leaving `At` alone. That would also be exact, but a failure would then report two colour values rather than where a pixel came from. The expectations are already written as origins, so it is better to make the origin trustworthy than to give it up.

The halfway test has a second weakness. Its comment says that each half moves as one piece, yet the horizontal cases look only at row 5, and there only at columns 0, 47, 48 and 95. For the right half, the position is checked at column 48, while column 95 has only its picture compared. The vertical cases look at column 3, in rows 0 and 24 alone. A frame that is right at those points and garbled elsewhere passes.

I replace the sampling with a check over a rectangle. `ShowsPiece` takes the rectangle and the origin expected at its top left corner, and requires every other pixel to be displaced by the same amount. For `FfePushLeft` the left half must start at (48, 0) of the new picture, so column 47 in row 47 must show (95, 47). Today nothing looks at that pixel. The old samples all lie inside the new rectangles, so no existing check is lost.

The expected values are not new claims about the effects. The starting columns come from the `left` and `right` origins the cases already hold, and the vertical ones follow from the present expectations: (3, 0) showing (3, 24) means that the top half starts at (0, 24). I leave the bottom counterparts out, because these lines do not state what they should show, and guessing by symmetry would be unsafe.

`ShowsPiece` returns a `testing::AssertionResult` and stops at the first wrong pixel. A half holds 2304 pixels, and one expectation per pixel would bury the cause under thousands of messages when a half is shifted by one column. A single message with the position, the origin found and the origin expected is enough to see what went wrong.

In the random squares test, `at30` and `at60` are true when the picture is `kNew`, and everything else silently means old. If a square's border were blended to blue 0x80, those pixels would be counted as not yet shown and the growth checks would still hold. With the stricter `At` I can ask for more: each pixel must be the old or the new picture's own pixel at its own x and y. The header says that the visible part of the new picture is painted over the old one, and squares that appear in place should satisfy this. The counts and the growth condition stay as they are.

The fade cannot use `At`, because a mixture is exactly what it should produce. Its present check reads only the blue of (10, 10), so a fade that left the other pixels alone, or damaged red, green or alpha, would pass. The two pictures differ in blue only, so the halfway frame should look like a picture whose blue is (0x11 + 0xEE) / 2, which is 127. `LargestDifference` compares the whole frame with that picture over all four channels. I keep the tolerance of 2, since blending rounds.

The last flaw is a coincidence of numbers. The master alpha check sets `image.MasterAlpha` to 77 and fades at progress 30. If the fade scales 255 by the progress, as it probably does, then 255 * 30 / 100 is 76.5, and that rounds to 77. A fade that overwrote the master alpha and forgot to restore it would leave exactly the expected 77. I keep that value and run the same call with 200 as well: an overwritten 77 is then plainly different. I make no claim about the colours drawn with a master alpha of 200, because whether the fade takes the picture's own alpha into account is not settled here.

The stricter decoding deserves a small test of its own, since the other checks now depend on it. It should show that a genuine pixel is still recognised, and that one step of red, one step of green, alpha 254 and a blue of 127 are each rejected. A read outside the bitmap gives 0, which must also have no origin, so a miscalculated rectangle in a test fails instead of matching something.

None of this should reject a correct effect. The slides and pushes copy opaque pixels, so the exact colours ought to survive, and the tolerance remains where blending happens. The two additional standard headers are for `std::max` and `std::abs`. If one of the sharper checks did fail, I would treat it as a fault in the effect to be examined, not as a reason to loosen the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +22,15 @@
 constexpr uint8_t kOld = 0x11;
 constexpr uint8_t kNew = 0xEE;
 
-// A picture whose pixel (x, y) names itself: red x, green y, blue the picture.
+// The colour of pixel (x, y) of a picture names it: red x, green y, blue the picture.
+TColor32 PictureColor(int x, int y, uint8_t which) {
+  return Color32(uint8_t(x * 2), uint8_t(y * 4), which, 255);
+}
+
 TBitmap32 Picture(int w, int h, uint8_t which) {
   TBitmap32 bmp(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, Color32(uint8_t(x * 2), uint8_t(y * 4), which, 255));
+    for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, PictureColor(x, y, which));
   bmp.CombineMode = cmMerge;
   bmp.DrawMode = dmBlend;
   return bmp;
@@ -52,13 +58,58 @@
   int x, y;
   bool operator==(const Origin&) const = default;
 };
+// A colour that is not exactly a pixel of the old or the new picture (mixed,
+// translucent or a step off) comes from neither.
+constexpr Origin kNeither{0, -1, -1};
 Origin At(const TBitmap32& bmp, int x, int y) {
   const TColor32 c = bmp.Pixel(x, y);
-  return {BlueComponent(c), RedComponent(c) / 2, GreenComponent(c) / 4};
+  const Origin from{BlueComponent(c), RedComponent(c) / 2, GreenComponent(c) / 4};
+  if (from.picture != kOld && from.picture != kNew) return kNeither;
+  return c == PictureColor(from.x, from.y, from.picture) ? from : kNeither;
+}
+
+// Whether all of r shows one unbroken piece of a picture, with the pixel
+// `first` at r's top left corner. Names the first pixel that does not fit.
+testing::AssertionResult ShowsPiece(const TBitmap32& bmp, const TRect& r, const Origin& first) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const Origin expected{first.picture, first.x + x - r.Left, first.y + y - r.Top};
+      const Origin found = At(bmp, x, y);
+      if (found == expected) continue;
+      return testing::AssertionFailure()
+             << "(" << x << ", " << y << ") shows pixel (" << found.x << ", " << found.y << ") of picture "
+             << int(found.picture) << " instead of (" << expected.x << ", " << expected.y << ") of picture "
+             << int(expected.picture);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The largest difference in any channel between two pictures of the same size.
+int LargestDifference(const TBitmap32& a, const TBitmap32& b) {
+  int largest = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
+      for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    }
+  return largest;
 }
 
 TQuorEffect EffectN(int n) {
   return static_cast<TQuorEffect>(n);
+}
+
+TEST(QuorBMP32Effect, OnlyExactPixelsHaveAnOrigin) {
+  TBitmap32 bmp = Picture(96, 48, kNew);
+  EXPECT_EQ(At(bmp, 48, 5), (Origin{kNew, 48, 5}));
+  EXPECT_EQ(At(bmp, 96, 5), kNeither);  // outside the picture
+  // Red a step off, green a step off, not quite opaque, a mixture of the two.
+  for (const TColor32 c : {Color32(97, 20, kNew, 255), Color32(96, 21, kNew, 255),
+                           Color32(96, 20, kNew, 254), Color32(96, 20, 127, 255)}) {
+    bmp.SetPixel(48, 5, c);
+    EXPECT_EQ(At(bmp, 48, 5), kNeither) << c;
+  }
 }
 
 TEST(QuorBMP32Effect, TableNamesAndPairing) {
@@ -133,18 +184,17 @@
     const TBitmap32 f = Frame(c.effect, 50);
     EXPECT_EQ(At(f, 0, 5), c.left);
     EXPECT_EQ(At(f, 48, 5), c.right);
-    // Each half moves as one piece.
-    EXPECT_EQ(At(f, 47, 5).picture, c.left.picture);
-    EXPECT_EQ(At(f, 95, 5).picture, c.right.picture);
-    EXPECT_EQ(At(f, 47, 5).x - At(f, 0, 5).x, 47);
+    // Each half moves as one piece, over its whole height.
+    EXPECT_TRUE(ShowsPiece(f, {0, 0, 48, 48}, {c.left.picture, c.left.x, 0}));
+    EXPECT_TRUE(ShowsPiece(f, {48, 0, 96, 48}, {c.right.picture, c.right.x, 0}));
   }
   // Vertically, the same at 50: Slide in from Top puts the new bottom half on top.
   const TBitmap32 top = Frame(TQuorEffect::FfePushTop, 50);
-  EXPECT_EQ(At(top, 3, 0), (Origin{kNew, 3, 24}));
-  EXPECT_EQ(At(top, 3, 24), (Origin{kOld, 3, 24}));
+  EXPECT_TRUE(ShowsPiece(top, {0, 0, 96, 24}, {kNew, 0, 24}));
+  EXPECT_TRUE(ShowsPiece(top, {0, 24, 96, 48}, {kOld, 0, 24}));
   const TBitmap32 up = Frame(TQuorEffect::FfeSlideTop, 50);
-  EXPECT_EQ(At(up, 3, 0), (Origin{kOld, 3, 24}));
-  EXPECT_EQ(At(up, 3, 24), (Origin{kNew, 3, 0}));
+  EXPECT_TRUE(ShowsPiece(up, {0, 0, 96, 24}, {kOld, 0, 24}));
+  EXPECT_TRUE(ShowsPiece(up, {0, 24, 96, 48}, {kNew, 0, 0}));
 }
 
 TEST(QuorBMP32Effect, RandomSquaresOnlyGrow) {
@@ -154,8 +204,12 @@
   int shown30 = 0, shown60 = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 96; ++x) {
-      const bool at30 = At(p30, x, y).picture == kNew;
-      const bool at60 = At(p60, x, y).picture == kNew;
+      const Origin from30 = At(p30, x, y), from60 = At(p60, x, y);
+      const bool at30 = from30.picture == kNew;
+      const bool at60 = from60.picture == kNew;
+      // What is not new yet is the old picture untouched, and nothing moves.
+      EXPECT_EQ(from30, (Origin{at30 ? kNew : kOld, x, y})) << x << "," << y;
+      EXPECT_EQ(from60, (Origin{at60 ? kNew : kOld, x, y})) << x << "," << y;
       shown30 += at30;
       shown60 += at60;
       EXPECT_TRUE(!at30 || at60) << x << "," << y;
@@ -168,13 +222,16 @@
 
 TEST(QuorBMP32Effect, FadeBlendsByProgress) {
   const TBitmap32 half = Frame(TQuorEffect::FfeFade, 50);
-  const TColor32 c = half.Pixel(10, 10);
-  EXPECT_NEAR(BlueComponent(c), (kOld + kNew) / 2, 2);
-  // The new picture's own master alpha is left as it was.
-  TBitmap32 display = Picture(8, 8, kOld), image = Picture(8, 8, kNew);
-  image.MasterAlpha = 77;
-  EffectOf(TQuorEffect::FfeFade)->Proc(display, image, display.BoundsRect(), 4, 30);
-  EXPECT_EQ(image.MasterAlpha, 77);
+  // The pictures differ in blue alone; red, green and alpha must not move.
+  EXPECT_LE(LargestDifference(half, Picture(96, 48, (kOld + kNew) / 2)), 2);
+  // The new picture's own master alpha is left as it was. 77 is also what
+  // 255 * 30 / 100 rounds to, so a value far from it has to survive as well.
+  for (const int master : {77, 200}) {
+    TBitmap32 display = Picture(8, 8, kOld), image = Picture(8, 8, kNew);
+    image.MasterAlpha = uint8_t(master);
+    EffectOf(TQuorEffect::FfeFade)->Proc(display, image, display.BoundsRect(), 4, 30);
+    EXPECT_EQ(image.MasterAlpha, master);
+  }
 }
 
 TEST(QuorBMP32Effect, TinyAndEmptyRectanglesRunSafely) {
